The steps' words test checks each enum's JSON words only as a bare list, in the order of the enum's values. That list does not say which value a word belongs to. A value declared between two existing ones without any words goes unnoticed, although the comment in the test promises that it would be caught. Scripts rely on these words, so the test should hold every value it lists to its own README word. It should fail when an unlisted value is declared among the listed ones, and treat the values that are never shown the same way.

The calls to expect_words pass a name and a list of strings, for example "letter", "space" and "pass-through" for EnigmaKind. The enumerators do not appear in the call. The link between EnigmaKind::PassThrough and "pass-through" is only that both come third, and a reader has to open ciphers/steps.h to confirm it. For BinarySkip the link is looser still, because None comes first in the enum and has no word, so the list starts one value late.

The comment over every_word claims more than the function can deliver. It says that a value added without words makes the list below differ. But the same comment says the function returns the values that have words, in order. A value without words is therefore not in the result at all, and the result is the same as before that value existed. The one mistake that the comment singles out first is the one that a list of words cannot reveal.

A concrete case: suppose someone declares a new value between EnigmaKind::Space and EnigmaKind::PassThrough and forgets to give it words. The new value becomes 2 and PassThrough becomes 3. Under the present lines, the words found are still "letter", "space", "pass-through", which is exactly the list passed in, so the test passes. The windows and --explain then have nothing to say for that kind of character, and the test that should notice is silent.

With a row per value, the same case fails. The third row names EnigmaKind::PassThrough, whose number is now 3, while the row counter stands at 2, so the EXPECT_EQ on the number reports 3 against 2 under the trace "EnigmaKind". With the enum as it is declared today, the three rows are 0, 1 and 2, and each finds its own word.

So I give expect_words a table of rows, each with a value and its README word. For each row it checks three things: that the value's number is the row's position, that words() gives that value exactly that JSON word, and that the phrase is empty exactly when the JSON word is. The position check is sound because these enums number their values from 0 without gaps, which holds for all of them in ciphers/steps.h and for StepCause in ciphers/wartime_enigma.h.

The direct look-up by value also catches a second mistake that a list in order hides. If two declarations change places and their words are crossed at the same time, the words still come out in the expected order, although each value now carries the other's word. Since a row calls words(row.value) with the enumerator's name, it compares against the word that this name should have, and both rows fail.

I considered replacing every_word altogether with the rows, but the two look at different things. The rows check only the values they name, whereas every_word walks all the numbers from 0 to 63 and so notices a value past the last row that does have words. Keeping it also means that no present check is lost. The words from the rows are collected into a local readme_words, the same name that the parameter had, so the code further down that reads it can probably stay as it is.

The values that are never shown become ordinary rows with an empty QString. At present, BinarySkip::None and StepCause::None each have a line of their own that looks only at json. As rows they are held to an empty JSON word and, through the phrase comparison, to an empty phrase as well, which is what ciphers/steps_words.h says of a value that is never shown. They also have to be rows for the numbering to work, because the first shown value of either enum is number 1. Their words must not go into readme_words, so the loop skips empty ones. The two separate lines then repeat what the rows say, and I fold them in.

One limit remains, and the comment should be honest about it. A value added after the last row, without words, shifts nothing and still has no words to find. No run-time check can tell it from a number that is not a value at all, because the enums carry no count. A compiler warning on an incomplete switch probably covers that case, depending on how words() is written and which warnings the build turns on. I therefore reword the comment to promise detection only for a value declared among the rows.

CharacterKind stays with its two direct checks at the end of the wartime test. Those already name the values Letter and Other beside "letter" and "other", which is the link that I want elsewhere. Moving them into expect_words would also require `other` to be found in the README and every further number to have no words, and I would have to check both before relying on them.

The row type is a small aggregate template, so each call can be written with nested braces and no constructor. Plain string literals already convert to QString in this file, and the refusal with the non-ASCII character keeps its QString::fromUtf8. Every word stays character for character what it is now, because these are the strings that scripts depend on. I only write the value in front of each one.

What the tables must pin down is therefore the full set: three values for EnigmaKind, two for EnigmaRefusal, five for CaesarClass, four for MorseEncodeKind, three for MorseDecodeKind, two for BinaryDecodeKind, and None plus five reasons for BinarySkip. StepCause has None plus three causes. All of this follows from the enum declarations and the lists that the test holds today, so the program itself needs no change. The file's opening comment should also say that the words now stand beside their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps' words: every value of every enum the steps show has its JSON word, the words
 // of one enum are distinct, and they are exactly the words the README's --explain=json
-// section promises scripts (written out here from the README, and looked up in it).
+// section promises scripts (written out here from the README, each beside the value it
+// belongs to, and looked up in it).
 
 #include "ciphers/steps_words.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Every number from 0 to 63 cast to the enum: the values that have words, in order. A
-// value added to an enum without words, or with words the README does not list, makes
-// the list below differ.
+// value added to an enum with words the README does not list makes the list below differ.
+// One added without words is not found here: the rows given to expect_words show it, when
+// it is declared among them.
 template <class Enum> std::vector<Words> every_word()
 {
     std::vector<Words> found;
@@ -38,9 +40,31 @@
     return QString::fromUtf8(file.readAll()).simplified();
 }
 
-template <class Enum> void expect_words(const char *name, const QStringList &readme_words)
+// A value of an enum and the JSON word the README gives it: no word for a value that is
+// never shown.
+template <class Enum> struct ReadmeWord {
+    Enum value;
+    QString json;
+};
+
+// The rows are every value of the enum, in the order it declares them.
+template <class Enum>
+void expect_words(const char *name, const std::vector<ReadmeWord<Enum>> &rows)
 {
     SCOPED_TRACE(name);
+    QStringList readme_words;
+    int number = 0;
+    for (const ReadmeWord<Enum> &row : rows) {
+        // A value declared among the others moves the ones after it off their rows.
+        EXPECT_EQ(static_cast<int>(row.value), number) << row.json.toStdString();
+        const Words w = words(row.value);
+        EXPECT_EQ(w.json, row.json);
+        // Both words or neither.
+        EXPECT_EQ(w.phrase.isEmpty(), row.json.isEmpty()) << row.json.toStdString();
+        if (!row.json.isEmpty())
+            readme_words << row.json;
+        ++number;
+    }
     const std::vector<Words> found = every_word<Enum>();
     QStringList json;
     std::set<QString> distinct;
@@ -62,20 +86,36 @@
 
 TEST(StepsWords, EveryValueHasTheJsonWordTheReadmeLists)
 {
-    expect_words<EnigmaKind>("EnigmaKind", {"letter", "space", "pass-through"});
+    expect_words<EnigmaKind>("EnigmaKind", {{EnigmaKind::Letter, "letter"},
+                                            {EnigmaKind::Space, "space"},
+                                            {EnigmaKind::PassThrough, "pass-through"}});
     expect_words<EnigmaRefusal>(
         "EnigmaRefusal",
-        {QString::fromUtf8("not A to Z, a space or a pass-through character (1 2 3 ! ? \xC3\xB1)"),
-         "a letter, but the machine's rotors and reflector are not all set"});
-    expect_words<CaesarClass>("CaesarClass", {"A to Z", "a to z", "other upper-case letter",
-                                              "other letter", "not a letter"});
-    expect_words<MorseEncodeKind>("MorseEncodeKind", {"code", "space", "no code", "marker"});
-    expect_words<MorseDecodeKind>("MorseDecodeKind", {"code", "empty", "unknown"});
-    expect_words<BinaryDecodeKind>("BinaryDecodeKind", {"group", "skipped"});
-    expect_words<BinarySkip>("BinarySkip", {"outside a group", "not closed on its line",
-                                            "not base 2", "below zero", "above 10FFFF"});
+        {{EnigmaRefusal::NotAllowed,
+          QString::fromUtf8("not A to Z, a space or a pass-through character (1 2 3 ! ? \xC3\xB1)")},
+         {EnigmaRefusal::NotSet,
+          "a letter, but the machine's rotors and reflector are not all set"}});
+    expect_words<CaesarClass>("CaesarClass", {{CaesarClass::UpperAZ, "A to Z"},
+                                              {CaesarClass::LowerAZ, "a to z"},
+                                              {CaesarClass::OtherUpper, "other upper-case letter"},
+                                              {CaesarClass::OtherLetter, "other letter"},
+                                              {CaesarClass::NotLetter, "not a letter"}});
+    expect_words<MorseEncodeKind>("MorseEncodeKind", {{MorseEncodeKind::Code, "code"},
+                                                      {MorseEncodeKind::Space, "space"},
+                                                      {MorseEncodeKind::NoCode, "no code"},
+                                                      {MorseEncodeKind::Marker, "marker"}});
+    expect_words<MorseDecodeKind>("MorseDecodeKind", {{MorseDecodeKind::Code, "code"},
+                                                      {MorseDecodeKind::Empty, "empty"},
+                                                      {MorseDecodeKind::Unknown, "unknown"}});
+    expect_words<BinaryDecodeKind>("BinaryDecodeKind", {{BinaryDecodeKind::Group, "group"},
+                                                        {BinaryDecodeKind::Skipped, "skipped"}});
     // The absence of a reason is never shown.
-    EXPECT_TRUE(words(BinarySkip::None).json.isEmpty());
+    expect_words<BinarySkip>("BinarySkip", {{BinarySkip::None, QString()},
+                                            {BinarySkip::OutsideGroup, "outside a group"},
+                                            {BinarySkip::NotClosed, "not closed on its line"},
+                                            {BinarySkip::NotBase2, "not base 2"},
+                                            {BinarySkip::Negative, "below zero"},
+                                            {BinarySkip::AboveMax, "above 10FFFF"}});
 }
 
 TEST(StepsWords, PhrasesWhereTheToolAndTheWindowsOnceDiffered)
@@ -102,14 +142,17 @@
 {
     // The causes --explain writes, as the README lists them; the Lab's drawings say them
     // in words.
-    expect_words<wartime::StepCause>("StepCause", {"right", "notch", "double step"});
+    expect_words<wartime::StepCause>("StepCause",
+                                     {{wartime::StepCause::None, QString()},
+                                      {wartime::StepCause::Right, "right"},
+                                      {wartime::StepCause::Notch, "notch"},
+                                      {wartime::StepCause::DoubleStep, "double step"}});
     const std::pair<wartime::StepCause, const char *> phrases[] = {
         {wartime::StepCause::Right, "every key press"},
         {wartime::StepCause::Notch, "the notch of the wheel on its right"},
         {wartime::StepCause::DoubleStep, "the double step"}};
     for (const auto &[cause, phrase] : phrases)
         EXPECT_EQ(words(cause).phrase, phrase);
-    EXPECT_TRUE(words(wartime::StepCause::None).json.isEmpty());
     // --explain=json's kinds of character.
     EXPECT_EQ(words(wartime::CharacterKind::Letter).json, "letter");
     EXPECT_EQ(words(wartime::CharacterKind::Other).json, "other");
